Several accuracy tests cannot notice when the data of one concentration level end up in the place of another. The staging test gives all three grids almost the same cells, the older-document and mode test reads three identical blocks, and the chart test looks at the height of the first curve alone. A mix-up of superior, central and inferior would print or draw wrong results while these tests still pass. Make them fail in that case: for staged report rows, for blocks read from a document and for the curves of the three-level chart. The program itself stays as it is.

The accuracy test works on up to three concentration levels, and much of what can go wrong is a level landing in the wrong slot. Three tests touch that point, yet their inputs make the levels interchangeable. The assertions are right as far as they go. The fault is that the data, or the choice of what to compare, gives the same answer for a correct program and for one that swaps levels.

In staging, the loop fills d.Celle[L] with 1.000 and 2.000 in the first row of each grid and with 3.000, an empty cell and 5 in the second row. The level index appears only in the third cell of the first row. The one-level check compares uno.Righe.at(1), the second row, which is identical in the three grids. If RigheReportAccu took the superior grid and wrote it under the suffix 1, PESATI1 would still be 3.000 and PERC1 would still be 5. The three-level check at index 7 expects PESATI2 to be 1.000, and that is the first weighed amount of any grid.

I make each filled cell start with its level index, so the grids hold 0.100, 1.100 and 2.100 as their first weighed amounts. The second one-level record then expects 1.400, an empty text and 1.500, which only the central grid can supply. With the superior grid in its place PESATI1 would be 0.400, and the comparison fails. I also compare the first one-level record, because its three cells are all filled and show the order of weighed, found and recovery without a gap.

For three levels I keep the named check on PESATI2, now with 2.100, and compare the nine values after NDATI in both records with the grids that went in. The position gives the level by division by three and the cell by remainder. I compare values by position and do not spell out the remaining field names, since what matters here is which grid each group comes from. The empty found amount needs no special case, because toString gives an empty string and QString treats a null and an empty string as equal.

The document test has the same flaw in another form. Its blocchi text repeats the rows 1,2,3 six times, and the final check reads only livelli[2][1]. A reader that put the first block into the inferior level, or that read one block three times, would still produce 1, 2, 3 there. I give the superior block the values 1 to 6, the central one 11 to 16 and the inferior one 21 to 26, and then check both rows of the three levels. The last row of the file becomes 24, 25, 26, so a first block read into the inferior level shows up as 4, 5, 6.

The format documented for DocumentoAccu writes the three blocks as superior, central and inferior whatever the mode, so the same expectation holds for the older document with mode 1 and for the two rows whose mode reads as 0. The new numbers are plain non-negative whole numbers like the present ones, and nothing suggests that the reader relates the recovery to the other two columns, as the present 1, 2, 3 already has no such relation. I check the size of each level before indexing it, so that a short block gives a readable failure and not an access out of range.

In grafico, the loop over the curves looks at x alone, and x is the same axis for every curve. The height is then taken from g.curve[0] only. For the means-differ row the three levels have means 98, 100 and 102 and a standard deviation of 1 each, so their peaks are equally high. Curves in the order inferior, central, superior would give the same 0.398942258406591, and the second and third curves could even be flat.

What separates these curves is where the peak lies. The axis advances by 0.2, so a mean of 98 peaks at index 490, 100 at 500 and 102 at 510. I collect the index of the highest point of each curve and compare the list with the expected one: 490, 500, 510 for three curves and 500 for the single ones. The total-mean row has level means 100, 101 and 99, whose mean is 100, so 500 is right there too. A reversed order would give 510, 500, 490 and fail.

I considered comparing the media member of CurvaAccu, which is simpler. It would only show what the curve says about itself, not what is drawn, whereas the peak comes from the y values the chart plots. An index also avoids the rounding of the accumulated axis, which prints 100.000000000001 at index 500. That drift is far too small against a step of 0.2 to move the maximum to a neighbouring point.

The height check moves into the loop, so it covers each curve and still includes the first one. I compare the size of y with that of x before searching for the maximum, because an empty y would make dereferencing the result invalid. The separate check of y[500] for CSOLO stays. Nothing outside the tests changes, and the new expectations should hold with the program as it stands, since they follow from the documented level order and from the inputs.

@@ -271,13 +271,17 @@
     QTest::addColumn<QString>("chiave");
     QTest::addColumn<int>("curve");
     QTest::addColumn<QString>("picco");
-    // picco is the highest y of the first curve, compared at 15 digits.
+    QTest::addColumn<QList<int>>("vertici");
+    // picco is the highest y of each curve, compared at 15 digits; vertici holds the index of
+    // that point, curve by curve: with a step of 0.2 a mean of 98 peaks at index 490.
     QTest::newRow("one level") << Livelli{{99, 100, 101}} << u"CSOLO"_s << 1
-                               << u"0.398942258406591"_s;
+                               << u"0.398942258406591"_s << QList<int>{500};
     QTest::newRow("means differ") << Livelli{{97, 98, 99}, {99, 100, 101}, {101, 102, 103}}
-                                  << u"CSUP"_s << 3 << u"0.398942258406591"_s;
+                                  << u"CSUP"_s << 3 << u"0.398942258406591"_s
+                                  << QList<int>{490, 500, 510};
     QTest::newRow("total mean") << Livelli{{98, 100, 102}, {99, 101, 103}, {97, 99, 101}}
-                                << u"CMEDIA"_s << 1 << u"0.206012896387614"_s;
+                                << u"CMEDIA"_s << 1 << u"0.206012896387614"_s
+                                << QList<int>{500};
 }
 
 void TestAccuCalc::grafico()
@@ -286,9 +290,11 @@
     QFETCH(QString, chiave);
     QFETCH(int, curve);
     QFETCH(QString, picco);
+    QFETCH(QList<int>, vertici);
     const GraficoAccu g = DatiGraficoAccu(CalcolaAccuratezza(dati(livelli)));
     QCOMPARE(g.chiave, chiave);
     QCOMPARE(int(g.curve.size()), curve);
+    QList<int> trovati;
     for (const CurvaAccu &c : g.curve) {
         // Each curve has 1001 points from 0. The checked x values (≈0.6 at index 3, ≈100 at 500,
         // ≈200 at 1000) are consistent with a step of 0.2, and the accumulated drift shows in the
@@ -299,8 +305,13 @@
         QVERIFY(c.x[3] > 0.6);
         QCOMPARE(testo15(c.x[500]), u"100.000000000001"_s);
         QCOMPARE(testo15(c.x.back()), u"199.999999999997"_s);
+        QCOMPARE(c.y.size(), c.x.size());
+        const auto vertice = std::max_element(c.y.begin(), c.y.end());
+        QCOMPARE(testo15(*vertice), picco);
+        trovati << int(vertice - c.y.begin());
     }
-    QCOMPARE(testo15(*std::max_element(g.curve[0].y.begin(), g.curve[0].y.end())), picco);
+    // Equal spreads give equally high peaks: only their places tell the levels' curves apart.
+    QCOMPARE(trovati, vertici);
     // For the one-level curve the peak sits at index 500, the point near x = 100.
     if (chiave == u"CSOLO")
         QCOMPARE(testo15(g.curve[0].y[500]), picco);
@@ -392,8 +403,11 @@
     QTest::addColumn<QByteArray>("testo");
     QTest::addColumn<bool>("vecchio");
     QTest::addColumn<int>("modo");
-    // Three blocks of two rows each, always holding 1, 2 and 3.
-    const QByteArray blocchi = " 1,1,2,3\r\n2,1,2,3\r\n 1,1,2,3\r\n2,1,2,3\r\n 1,1,2,3\r\n2,1,2,3\r\n";
+    // Three blocks of two rows each, no value twice, so that a block read into another level
+    // shows: superior 1 to 6, central 11 to 16, inferior 21 to 26.
+    const QByteArray blocchi = " 1,1,2,3\r\n2,4,5,6\r\n"
+                               " 1,11,12,13\r\n2,14,15,16\r\n"
+                               " 1,21,22,23\r\n2,24,25,26\r\n";
     // Without the leading program-name line, the document is read in the older form, with 7 and 3
     // as the number format and mode 1.
     QTest::newRow("older document") << QByteArray("4\r\nM\r\nA\r\nU\r\nC\r\n\r\n2\r\n1\r\n") + blocchi
@@ -420,8 +434,15 @@
     QCOMPARE(l.documento.decimali, vecchio ? 3 : 2);
     QCOMPARE(l.documento.modo, modo);
     QCOMPARE(l.documento.nDet, 2);
-    // The second row of the third block.
-    QCOMPARE(l.documento.livelli[2][1], (DocumentoAccu::Riga{1.0, 2.0, 3.0}));
+    // Each block is read into its own level, its two rows in their order.
+    for (std::size_t L = 0; L < 3; ++L) {
+        const std::vector<DocumentoAccu::Riga> &righe = l.documento.livelli[L];
+        QCOMPARE(righe.size(), std::size_t(2));
+        for (std::size_t r = 0; r < 2; ++r) {
+            const double primo = 1.0 + 10.0 * double(L) + 3.0 * double(r);
+            QCOMPARE(righe[r], (DocumentoAccu::Riga{primo, primo + 1.0, primo + 2.0}));
+        }
+    }
 }
 
 void TestAccuCalc::documentoMalformato_data()
@@ -496,8 +517,10 @@
     d.NDet = u"2"_s;
     d.Risultati = {{u"AccuOne"_s, u"100.000 ± 2.484"_s}, {u"AccuMed"_s, u"NONE"_s}};
     d.TestoConclusioni = {u"testo"_s, u"text"_s};
+    // Each filled cell starts with its level's index, so a grid staged in another's place shows.
     for (std::size_t L = 0; L < 3; ++L)
-        d.Celle[L] = {{u"1.000"_s, u"2.000"_s, u"%1"_s.arg(L)}, {u"3.000"_s, QString(), u"5"_s}};
+        d.Celle[L] = {{u"%1.100"_s.arg(L), u"%1.200"_s.arg(L), u"%1.300"_s.arg(L)},
+                      {u"%1.400"_s.arg(L), QString(), u"%1.500"_s.arg(L)}};
     const ReportStaging uno = StagingAccu(d, 1);
     QCOMPARE(uno.TabellaRisultati, u"Accu"_s);
     QStringList campi;
@@ -515,19 +538,28 @@
     QCOMPARE(campo(uno, u"LIVCONC"_s).toString(), u"1 Level of concentration"_s);
     QCOMPARE(campo(uno, u"CONCLUSIONI"_s).toString(), u"text"_s);
     QCOMPARE(campo(uno, u"NDET"_s).toInt(), 2);
-    // A one-level report has one record per row; the second row carries NDATI 2, its cells under
-    // the suffix 1, and an empty found as "".
+    // A one-level report has one record per row of the central grid; the second row carries
+    // NDATI 2, its cells under the suffix 1, and an empty found as "".
     QCOMPARE(uno.Righe.size(), 2);
-    QCOMPARE(uno.Righe.at(1), (CampiStaging{{u"NDATI"_s, 2}, {u"PESATI1"_s, u"3.000"_s},
-                                            {u"TROVATI1"_s, u""_s}, {u"PERC1"_s, u"5"_s}}));
+    QCOMPARE(uno.Righe.at(0), (CampiStaging{{u"NDATI"_s, 1}, {u"PESATI1"_s, u"1.100"_s},
+                                            {u"TROVATI1"_s, u"1.200"_s}, {u"PERC1"_s, u"1.300"_s}}));
+    QCOMPARE(uno.Righe.at(1), (CampiStaging{{u"NDATI"_s, 2}, {u"PESATI1"_s, u"1.400"_s},
+                                            {u"TROVATI1"_s, u""_s}, {u"PERC1"_s, u"1.500"_s}}));
 
     d.unLivello = false;
     const ReportStaging tre = StagingAccu(d, 0);
     QCOMPARE(campo(tre, u"LIVCONC"_s).toString(), u"3 Livelli di concentrazione"_s);
     // A three-level record has 10 fields: NDATI followed by three groups of three; index 7 opens
-    // the third group, holding "1.000".
-    QCOMPARE(tre.Righe.at(0).size(), 10);
-    QCOMPARE(tre.Righe.at(0).at(7), (std::pair<QString, QVariant>{u"PESATI2"_s, u"1.000"_s}));
+    // the third group, holding the inferior grid's "2.100".
+    QCOMPARE(tre.Righe.size(), 2);
+    for (qsizetype r = 0; r < 2; ++r) {
+        QCOMPARE(tre.Righe.at(r).size(), 10);
+        // The groups follow the levels: value i is cell i % 3 of grid i / 3.
+        for (std::size_t i = 0; i < 9; ++i)
+            QCOMPARE(tre.Righe.at(r).at(qsizetype(i) + 1).second.toString(),
+                     d.Celle[i / 3].at(r)[i % 3]);
+    }
+    QCOMPARE(tre.Righe.at(0).at(7), (std::pair<QString, QVariant>{u"PESATI2"_s, u"2.100"_s}));
     // Another language writes no LIVCONC and empty conclusions.
     const ReportStaging altra = StagingAccu(d, 2);
     // A third language drops only LIVCONC and leaves the conclusions empty.
